FindNearestVehicle can choose a vehicle that has no place in the world. A helicopter or ship record without a body still competes as if it stood at the world origin, so near the origin it beats the vehicle that really is closest. A candidate whose position is not a number is as bad: if it comes first, nothing later can replace it. Only candidates with a real distance to the camera should be eligible, stored indices must still be pool indices, and equal distances must still go to the later candidate. With no eligible candidate, the choice should be none.

FindNearestVehicle builds three flat float lists, one each for helicopters, cars and ships, and hands them to ChooseNearestVehicle. A candidate's index in that scheme is simply its place in the list, so a list can't have a hole. That is why AppendBody writes something for every record, even one that has no object or no body. In that case it writes the translation of the matrix that VEK_SetMatrixZero returns, which is the point (0, 0, 0).

That filler keeps the numbering right, but it isn't neutral. ChooseNearestVehicle has no means of telling a filler from a measured position, so a record without a body takes part in the contest as a vehicle parked at the world origin. Far from the origin it usually loses, which makes the fault easy to miss. Near the origin it wins.

Take the camera at (3, 0, 4), helicopter 0 without a hull body and helicopter 1 at (3, 0, 24). Today helicopter 0 enters as (0, 0, 0), which is 5 units away, and it is taken because nothing has been chosen yet. Helicopter 1 is 20 units away, 20 <= 5 is false, and the result is NEAREST_HELI with index 0. The right answer is index 1, since it is the only helicopter that is anywhere at all.

The second fault sits in the comparison itself. The first candidate is accepted whatever its distance, because bestDistance is still -1. If that distance is not a number, bestDistance becomes NaN. From then on d <= bestDistance is false for every d, and bestDistance == -1.0f is false as well, so the choice is frozen. A body whose transform has gone bad in the simulation would therefore hold the slot for as long as it comes first, even with a ship 2 units from the camera. If the same candidate comes later, it does no harm, because its own comparison fails.

Both faults have one cure: a candidate without a distance must not be considered, and leaving it out must not disturb anyone's index. The index therefore has to travel with the candidate instead of being derived from its place in a list. I want a small running search, NearestSearch, that holds the camera position, the best candidate so far and its distance, and has one operation, Offer, which takes a kind, an index and a position.

There is a smaller alternative: keep the lists and let AppendBody write NaN for a missing body, with ChooseNearestVehicle skipping NaN. It would give the same results, but it hides "no vehicle here" in a float value that every reader of the lists has to know about. Adding an index array to NearestCandidates would be more explicit, but that struct is declared in the header and tests build such lists themselves, so its shape should stay as it is.

With the running search the lists have no purpose left in FindNearestVehicle. Each helicopter and ship is offered directly from its own loop with its loop index, and OfferBody returns early when the object or its body is missing. The three vectors disappear, and with them the heap memory that they take on each call. I count that as a side benefit and not as the reason for the work.

ChooseNearestVehicle keeps its signature and its contract. It becomes two loops that offer each triple to the same search, so there is a single copy of the distance and tie rule, and whatever a test establishes about ChooseNearestVehicle also holds for the comparison that the live path uses. Two separate copies of that rule would be the worst outcome here, because one could drift without anyone noticing.

The tie rule needs care. The comparison stays <=, so two helicopters that are both 5 units away still give index 1. The offering order also stays helicopters, cars, ships, so a ship at the same distance as a helicopter still wins. I keep the square root as well. Comparing squared distances would be cheaper, but two slightly different squares can round to the same root, so some pairs that tie today would stop tying and the winner could change.

For NaN I test the distance and not the three coordinates, because one test then covers a bad value in any of them. It also covers a camera that is itself not a number. Today such a camera selects the first candidate, and afterwards it selects none. An infinite distance is still a distance in this sense: it loses to any finite one and wins only when nothing better is offered, exactly as it does now, so I leave it alone.

The car hook needs its own thought. Today its buffer is a vector of 3 * 256 floats that is resized to the returned count. A local array of the same size does the job, and I zero it so that it starts out as the vector does. The loop over the cars has to stop at the capacity as well as at the returned count, because a fixed array can't grow the way the vector does. The hook is documented to return no more than the capacity, so for a hook that keeps to this, every car is offered just as before. I name the capacity once, since the array size, the call and the loop bound must all agree on it.

What the hook writes for a car without a body is decided on the other side of that call, and I would still check it there. This function receives only triples and a count, so it takes each triple as a position. If a triple is not a number, the new test in Offer discards it, which at least prevents such a car from blocking the others.

A caller can notice one more result. When the pools hold only records without bodies and there are no cars, the choice today is whichever of those records is visited last, because they all lie at the origin and tie. Afterwards it is kind 0, index 0. The header already gives that answer for "no candidates", and DrawNearestVehicle is documented to draw nothing for kind 0, so no new state reaches the drawing code. Two comments become false along the way, the one at the top that says every record adds a position and the one above AppendBody, and both have to describe the new rule.

Tests should pin the two faults and the rules around them. Through ChooseNearestVehicle, a first candidate with a NaN coordinate followed by a normal one must give the normal one with its own index, and a list that holds only NaN positions must give kind 0, index 0. Through FindNearestVehicle, the example with the camera at (3, 0, 4) must give index 1, which proves at once that the empty record is passed over and that the numbering survives. A pair at equal distance guards the tie rule.

@@ -1,17 +1,16 @@
 /*
  * Finds and draws the vehicle nearest the camera, and sets the active helicopter's searchlight as
- * a fixed-function GL light. FindNearestVehicle gathers one position per helicopter hull, per
- * ground vehicle reported by the car hook and per ship into flat (x, y, z) lists, then
- * ChooseNearestVehicle writes the winner into gNearestVehicle. DrawNearestVehicle only reads that
- * choice, so FindNearestVehicle has to run first in the frame. The index stored is the record's
- * index in its own pool, which is why every record adds a position.
+ * a fixed-function GL light. FindNearestVehicle offers the helicopter hulls, the ground vehicles
+ * reported by the car hook and the ships to one NearestSearch and stores the winner in
+ * gNearestVehicle. DrawNearestVehicle only reads that choice, so FindNearestVehicle has to run
+ * first in the frame. The index stored is the record's index in its own pool: a helicopter or ship
+ * without a body is passed over, and the records after it keep their index.
  */
 #include "nearest_vehicle.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
-#include <vector>
 
 #include "active_vehicle.h"
 #include "camera_state.h"
@@ -25,64 +24,85 @@
 
 NearestVehicle gNearestVehicle = {NEAREST_NONE, 0};
 
+namespace {
+
+// How many (x, y, z) triples the car hook may write.
+constexpr int32_t kCarPositionCapacity = 256;
+
+// The nearest of the candidates offered so far; kind 0, index 0 until one is taken.
+struct NearestSearch {
+    float camX, camY, camZ;
+    NearestVehicle best = {NEAREST_NONE, 0};
+    // -1 marks "nothing chosen yet", so the first candidate that has a distance is always taken,
+    // however far away it is.
+    float bestDistance = -1.0f;
+
+    explicit NearestSearch(const float camera[3]) : camX(camera[0]), camY(camera[1]), camZ(camera[2]) {}
+
+    void Offer(int32_t kind, int32_t index, const float* p)
+    {
+        const float dx = p[0] - camX, dy = p[1] - camY, dz = p[2] - camZ;
+        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // A position that is not a number has no distance. Taken first, it would never be
+        // replaced, because no later distance compares as <= to it.
+        if (std::isnan(d))
+            return;
+        // With <= a later equal distance wins: two helicopters both 5 units away give index 1,
+        // not 0.
+        if (d <= bestDistance || bestDistance == -1.0f) {
+            bestDistance = d;
+            best = {kind, index};
+        }
+    }
+};
+
+}  // namespace
+
 NearestVehicle ChooseNearestVehicle(const float camera[3], const NearestCandidates* lists, int32_t listCount)
 {
-    NearestVehicle best = {NEAREST_NONE, 0};
-    // -1 marks "nothing chosen yet", so the first candidate is always taken whatever its distance.
-    float bestDistance = -1.0f;
+    NearestSearch search(camera);
     for (int32_t l = 0; l < listCount; ++l) {
         const NearestCandidates& c = lists[l];
-        for (int32_t i = 0; i < c.count; ++i) {
-            const float* p = c.xyz + 3 * i;
-            const float dx = p[0] - camera[0], dy = p[1] - camera[1], dz = p[2] - camera[2];
-            const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // With <= a later equal distance wins: two helicopters both 5 units away give index 1,
-            // not 0.
-            if (d <= bestDistance || bestDistance == -1.0f) {
-                bestDistance = d;
-                best = {c.kind, i};
-            }
-        }
+        for (int32_t i = 0; i < c.count; ++i)
+            search.Offer(c.kind, i, c.xyz + 3 * i);
     }
-    return best;
+    return search.best;
 }
 
 namespace {
 
-// A record without an object or body still adds the translation of VEK_SetMatrixZero's matrix, so
-// later records keep their pool index.
-void AppendBody(std::vector<float>& xyz, VEK_PhysicObject* object)
+// A record without an object or body is nowhere in the world, so it is no candidate. The index
+// comes with each body, so passing one over leaves the pool index of the others as it is.
+void OfferBody(NearestSearch* search, int32_t kind, int32_t index, VEK_PhysicObject* object)
 {
+    if (!object || !object->body)
+        return;
     VEK_Matrix m;
-    if (object && object->body)
-        VEK_GetBodyTransform(&m, object->body);
-    else
-        m = VEK_SetMatrixZero();
-    xyz.insert(xyz.end(), {m.m[12], m.m[13], m.m[14]});
+    VEK_GetBodyTransform(&m, object->body);
+    // The translation is floats 12, 13 and 14.
+    search->Offer(kind, index, &m.m[12]);
 }
 
 }  // namespace
 
 void FindNearestVehicle()
 {
-    // Every record counts, in index order, so that the index is the pool's.
-    std::vector<float> helis, cars, ships;
+    const float camera[3] = {gCamera.x, gCamera.y, gCamera.z};
+    NearestSearch search(camera);
+    // Helicopters, then ground vehicles, then ships, each in index order: of equal distances the
+    // one offered later wins.
     for (int32_t i = 0; gVehicleInstances && i < gVehicleInstanceCount; ++i)
-        AppendBody(helis, gVehicleInstances[i].hullBody);
+        OfferBody(&search, NEAREST_HELI, i, gVehicleInstances[i].hullBody);
     if (gCarPositionsHook) {
-        // The hook may write up to 256 triples. The list is then cut to the count it returns: a
-        // return of 3 leaves 9 floats.
-        cars.resize(3 * 256);
-        cars.resize(3 * (size_t)gCarPositionsHook(cars.data(), 256));
+        // Only as many triples as the hook returns are offered: a return of 3 reads 9 floats.
+        float cars[3 * kCarPositionCapacity] = {};
+        const int32_t carCount = gCarPositionsHook(cars, kCarPositionCapacity);
+        for (int32_t i = 0; i < carCount && i < kCarPositionCapacity; ++i)
+            search.Offer(NEAREST_CAR, i, cars + 3 * i);
     }
     for (int32_t i = 0; gShipInstances && i < gShipInstanceCount; ++i)
-        AppendBody(ships, gShipInstances[i].body);
-    // Each list's count is its float count divided by 3.
-    const NearestCandidates lists[3] = {{NEAREST_HELI, (int32_t)helis.size() / 3, helis.data()},
-                                        {NEAREST_CAR, (int32_t)cars.size() / 3, cars.data()},
-                                        {NEAREST_SHIP, (int32_t)ships.size() / 3, ships.data()}};
-    const float camera[3] = {gCamera.x, gCamera.y, gCamera.z};
-    gNearestVehicle = ChooseNearestVehicle(camera, lists, 3);
+        OfferBody(&search, NEAREST_SHIP, i, gShipInstances[i].body);
+    gNearestVehicle = search.best;
 }
 
 void DrawNearestVehicle(float mirror, float shadow, float b4r, float refr)
